The route watch tests do far more work than their checks need. While a test waits for a report, or for silence, its thread wakes every 2 ms even though nothing has happened. A group of network changes made together starts a separate `ip` process for each change, and the time measured for the flapping burst includes all of those starts. Make waiting cost next to nothing while idle, and make each such group cost a single `ip` process. The order of the changes, the length of the waits and every existing check must stay as they are.

The cost sits in two places. `runFor` is the wait under these tests, and it polls: it asks `done`, compares the clock with `end`, calls `processEvents()` without letting it block, and sleeps for 2 ms. The other place is the groups of `ip(...)` calls. Each call goes through `ns.in`, which starts one `ip` process and waits for it to finish.

For the wait, take `runFor(3000)` with the default `done`, which is always false. Each pass sleeps at least 2 ms, so a 3000 ms wait makes up to about 1500 passes, nearly all of which find no event. The sleep also delays a real event: one that arrives just after `processEvents()` returns is not handled until the sleep is over. That delay goes into `noticedAfterMs`, because `onChange` only runs when the loop delivers the event.

Polling isn't needed here. `RouteWatch` learns of changes through a `QSocketNotifier` and settles them with a `QTimer`, and both live on the thread that built it. They can wake a blocked event loop by themselves. What is missing is something to wake the loop when the time limit passes, and a single-shot `QTimer` local to `runFor` does that. `processEvents` with `QEventLoop::WaitForMoreEvents` then sleeps until there is something to handle.

The results of `runFor` must not shift. The loop still asks `done` first and looks at the limit second, so a report handled in the same round as the timeout still counts as success. A single-shot timer is inactive once it has fired, so `limit.isActive()` takes the place of the clock comparison. The loop cannot block after the limit has fired either, because that check comes before each blocking call.

The timer type matters. A `QTimer` is coarse by default and may fire up to about five percent early, which for 3000 ms could cut 150 ms from a wait that is meant to prove silence. I set `Qt::PreciseTimer`, so the wait keeps its length to about a millisecond. With that, `runFor(3000)` with the default `done` still returns false after about 3000 ms, but the thread wakes only for real events and for the limit itself.

A nested `QEventLoop` that `onChange` quits would also avoid the polling. It would tie the wait to that one callback, though, whereas `runFor` accepts any `done`. Keeping the loop shape and changing only how it sleeps is the smaller step, and the callers of `runFor` need no change.

For the commands, the groups are the flapping burst with four changes, the changes beside the way out with eight, the tunnel setup with five and the hang-up with two. That is 19 processes today. `ip` has a `-batch` option that reads commands from a file, one per line, and runs them in order, so four processes are enough. The option can follow the `-n` and the namespace name that `ns.in` puts in front of its arguments.

`ns.in` gives no way to feed standard input, so the commands have to go through a file. A `QTemporaryFile` in a new fixture helper, `ipBatch`, fits: the file has its own name and disappears when the helper returns. The content must be flushed before `ip` starts, since otherwise the process could read an empty file, succeed and change nothing. I therefore assert the open, the complete write and the flush, as well as the result of `ip`. The arguments in these groups contain no spaces, so joining them with a space gives the same words that `ip` receives today.

Failure handling changes slightly. Today a failed `ip(...)` records a fatal failure inside the helper, but that only returns from the helper, so the test body goes on to the next command. In batch mode `ip` stops at the first command that fails and exits with an error, which fails the assertion in `ipBatch`. The message then lists the whole group rather than the one command, because `TestNetns` keeps the error output of `ip` to itself. I accept that, since the groups are short. A group also shares the 30 second limit that `TestNetns` sets per process, which is ample for eight commands.

For the burst, `sinceChange.start()` comes before the four commands. If starting and finishing one `ip` process took 5 ms, about 20 ms of `noticedAfterMs` would be process handling today, against about 5 ms with one process. The watch itself sees the same sequence: the link goes down, comes up, gains 10.200.1.7/24, and the default route is replaced. The notices wait in the socket until the loop runs in `expectOneReport`, so one report remains the right expectation.

Not every command belongs in a group. Creating `ppp9` stays a call of its own, because its failure means there is no TUN device and the test must skip rather than fail. Commands that stand alone before an expectation, such as taking `zr1` down or up, keep using `ip`, where a file would only add work. In the tunnel setup the order matters: the old default route is deleted before the one through `ppp9` is added, and the list keeps that order.

The existing expectations already pin down what could go wrong, so I add no new test. If a batch did not take effect, the burst test would get no report and the expected address list would not match. If the wait returned early, `ASSERT_TRUE` around `runFor` would fail where a report is due. I leave out any timing assertion on the gain, since it would depend on the machine. On the include side, `<chrono>` and `<thread>` served only the polling loop and give way to the headers for `QEventLoop`, `QTemporaryFile` and `QTimer`.

@@ -6,8 +6,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <chrono>
-#include <thread>
+#include <QEventLoop>
+#include <QTemporaryFile>
+#include <QTimer>
 
 #include "testnetns.h"
 #include "platform/os/net/routewatch.h"
@@ -18,11 +19,15 @@
 // Runs the event loop for `ms`, or until `done` holds.
 bool runFor(
     int ms, const std::function<bool()>& done = [] { return false; }) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The thread sleeps in the event loop; this timer wakes it when the time is up. Precise,
+    // since a coarse timer may fire early and cut a silence short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -52,6 +57,19 @@
         };
     }
     void ip(QStringList args) { ASSERT_TRUE(ns.in(args)) << args.join(' ').toStdString(); }
+    // Runs several commands in order through one "ip" process, which stops at the first that
+    // fails. No argument may contain a space.
+    void ipBatch(const QList<QStringList>& commands) {
+        QByteArray script;
+        for (const QStringList& args : commands) script += args.join(' ').toLocal8Bit() + '\n';
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(script), script.size()) << file.errorString().toStdString();
+        // "ip" reads the file by its name, so nothing may stay in our buffer.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_TRUE(ns.in({"-batch", file.fileName()})) << "one of these failed:\n"
+                                                        << script.toStdString();
+    }
     // Waits for the one report a change must give, then makes sure no second follows.
     void expectOneReport() {
         const int before = changes;
@@ -81,10 +99,12 @@
 
     // A flapping burst (down, up, new address, route back) is one report too.
     sinceChange.start();
-    ip({"link", "set", "zr2", "down"});
-    ip({"link", "set", "zr2", "up"});
-    ip({"addr", "add", "10.200.1.7/24", "dev", "zr2"});
-    ip({"route", "replace", "default", "via", "10.200.1.254", "dev", "zr2", "metric", "100"});
+    ipBatch({
+        {"link", "set", "zr2", "down"},
+        {"link", "set", "zr2", "up"},
+        {"addr", "add", "10.200.1.7/24", "dev", "zr2"},
+        {"route", "replace", "default", "via", "10.200.1.254", "dev", "zr2", "metric", "100"},
+    });
     expectOneReport();
     EXPECT_EQ(watch->wayOut().text(),
               QStringLiteral("zr2 via 10.200.1.254 (up) 10.200.1.1/24 10.200.1.7/24"));
@@ -93,15 +113,17 @@
 }
 
 TEST_F(RouteWatchNetns, ChangesBesideTheWayOutAreNotReported) {
-    ip({"addr", "add", "10.200.1.9/24", "dev", "zr2"});
-    ip({"link", "add", "zr8", "type", "veth", "peer", "name", "zr9"});
-    ip({"link", "set", "zr8", "up"});
-    ip({"link", "set", "zr9", "up"});
-    ip({"addr", "add", "10.201.0.1/24", "dev", "zr9"});
-    ip({"route", "add", "10.9.0.0/16", "via", "10.200.1.254", "dev", "zr2"});
-    ip({"route", "add", "10.200.9.9/32", "via", TestNetns::kGateway, "dev", "zr0"});
-    // A default route that loses to ours by its metric.
-    ip({"route", "add", "default", "via", "10.200.1.254", "dev", "zr2", "metric", "500"});
+    ipBatch({
+        {"addr", "add", "10.200.1.9/24", "dev", "zr2"},
+        {"link", "add", "zr8", "type", "veth", "peer", "name", "zr9"},
+        {"link", "set", "zr8", "up"},
+        {"link", "set", "zr9", "up"},
+        {"addr", "add", "10.201.0.1/24", "dev", "zr9"},
+        {"route", "add", "10.9.0.0/16", "via", "10.200.1.254", "dev", "zr2"},
+        {"route", "add", "10.200.9.9/32", "via", TestNetns::kGateway, "dev", "zr0"},
+        // A default route that loses to ours by its metric.
+        {"route", "add", "default", "via", "10.200.1.254", "dev", "zr2", "metric", "500"},
+    });
     expectNoReport();
 }
 
@@ -110,11 +132,13 @@
 TEST_F(RouteWatchNetns, TheTunnelsOwnRoutesAreNotReportedTheInterfaceUnderItIs) {
     if (!ns.in({"tuntap", "add", "dev", "ppp9", "mode", "tun"}))
         GTEST_SKIP() << "no TUN device here";
-    ip({"link", "set", "ppp9", "up"});
-    ip({"addr", "add", "10.64.0.2", "peer", "10.64.0.1", "dev", "ppp9"});
-    ip({"route", "add", "10.200.5.5/32", "via", TestNetns::kGateway, "dev", "zr0"});
-    ip({"route", "del", "default", "via", TestNetns::kGateway, "dev", "zr0"});
-    ip({"route", "add", "default", "dev", "ppp9", "metric", "1"});
+    ipBatch({
+        {"link", "set", "ppp9", "up"},
+        {"addr", "add", "10.64.0.2", "peer", "10.64.0.1", "dev", "ppp9"},
+        {"route", "add", "10.200.5.5/32", "via", TestNetns::kGateway, "dev", "zr0"},
+        {"route", "del", "default", "via", TestNetns::kGateway, "dev", "zr0"},
+        {"route", "add", "default", "dev", "ppp9", "metric", "1"},
+    });
     expectNoReport();
     EXPECT_EQ(watch->wayOut().text(), QStringLiteral("zr0 via 10.200.0.254 (up) 10.200.0.1/24"));
 
@@ -126,8 +150,10 @@
     expectOneReport();
 
     // The hang-up: the default route comes back, the tunnel goes.
-    ip({"route", "add", "default", "via", TestNetns::kGateway, "dev", "zr0", "metric", "100"});
-    ip({"link", "del", "ppp9"});
+    ipBatch({
+        {"route", "add", "default", "via", TestNetns::kGateway, "dev", "zr0", "metric", "100"},
+        {"link", "del", "ppp9"},
+    });
     expectNoReport();
 }
 
